The tests for sealed views mostly exercise the free rule functions. They hardly check what a view is really handed. The guard a view carries with its own domain is not exercised, nor are its label, its start address or what its new-window handler does. System ids are tried with a single bad value. Please extend this test file to cover those, the inputs that may and may not change a store name, and reporters of two systems side by side. Existing checks must stay. A mistake in assembling a view's settings should fail a test.

The header declares two layers for sealed views. One layer is free functions such as sealed_navigation_guard, is_sealed_id and sealed_address_reporter. The other is panel_webview_attributes, which takes a SealedViewInputs and answers the ChildViewSpec that a web view is made from. The rules only protect anything if the second layer passes the right values to the first, and that hand-over is where I find the tests thin.

The sealed guard test shows this well. Its loop walks a table of addresses, but it calls sealed_navigation_guard directly with a local domain variable. The view's own guard, which should hold the domain from SealedViewInputs, is not called in that loop. The three places that build inputs by position also pass std::nullopt for the domain, so none of them starts with one.

Take the table row for the look-alike host, the one that ends in the same letters as the domain but not after a dot. It expects allow to be false and opened to be true. Today the loop gets that from the free function and passes. If panel_webview_attributes forgot to hand in.domain to its guard, the view would probably allow the address, because without a domain an ordinary web address is allowed. The present loop would still pass.

So I run the same table through two guards: a lambda around the free function, and the guard taken from the attributes of a view whose domain is set. For that row the forgotten domain now gives allow true from the second guard where false is expected, and the check fails. Sharing the table is better than writing a shorter one for the view, because a row added later is then judged in both ways automatically.

The fake shell is cleared for every pair of guard and address, so the count of opened addresses belongs to one verdict. The follow-up is still called only when it is set, since calling an empty std::function throws. I wrap each pair in a SCOPED_TRACE, because the address alone no longer says which guard failed. The check that no guard emits sealed-at stays and now covers the view's guard as well.

The case without a domain has one check today: an ordinary web address is allowed. I keep it and add the view's guard with the domain reset. That guard must allow the same address, yet refuse the built-in host and a file address. The header says that the institution's own systems never open in a sealed view, so a missing domain must not lift that refusal. I leave out an address with credentials here, because the header does not say how the guard treats one when no domain is set.

The positional initialisers are the next awkwardness. A list that ends in false, std::nullopt, true tells a reader nothing about which field is which, and the same list appears in three tests. A small helper, sealed_inputs, sets the fields by name from the system id and leaves shared and domain at their defaults, which equal the values passed today. Each test then changes only the field it is about. For the ids lab and a, the helper gives the same label and start address as the lists it replaces.

Designated initialisers would also name the fields, but they would repeat the whole list in every test. A fixture class would give every test the same object whether it needs one or not. A free function beside parsed fits the way this file already prepares its values.

For store names, the header says that the 16 bytes stand for one person, one system and one environment. It follows that the label, the start address, the domain and the report flag must not move a person to another store, or their sign-ins would seem lost. A table of single changes pins both directions: those four keep the name, while env, user and id each give another. Every name must also begin with kSealedStores and a slash, since a removal that lists stores by that prefix would probably miss any other name.

The id rule is stated exactly in the header: 1 to 40 bytes of a-z, 0-9 and the dash, with no dash at either end and no double dash. In the command table, the only bad id today is the one with a leading dash. An is_sealed_id that forgot the double-dash rule would still refuse that id, so the row would pass while a--b got through. The new test expects false for a--b, and it tries lengths 0, 1, 40 and 41, upper case, a non-ASCII letter and an embedded NUL.

I also add four bad-id rows to the sealed_open table. Three of them pair the id with an address that would be refused on its own grounds, and the expected text is still "not a system". This pins the order as well as the rule. The comment above that test says that each row passes the checks of the rows before it, which no longer holds with several id rows, so it has to be reworded. After the loop I check that no refused call has made a view or reported an address.

The reporter test calls sealed_address_reporter directly for two systems. The present test uses one system at a time, so a last address kept in a shared variable that each new view resets could make one view silence another without being noticed. With two reporters given the same page twice each, I expect exactly two events, one per id, and a third when one of them moves on. I do not pin a return to an earlier page, because the header's "once per address" can be read in two ways there.

The last new test looks at the plain settings of a view on a person's own computer and on a shared one. The label and the start address must come from the inputs, downloads must be refused, and the new-window handler must open a web address in the browser while ignoring a script address. Only ephemeral and the empty store name follow the shared flag. Calling the handler matters, because a handler that is set but does the wrong thing passes a check for presence.

Everything stays inside this test file, and the existing expectations keep their values. I have only the declarations and the checks to go by for panel_webview_attributes, so it remains to be confirmed by running the suite that label and url are filled in there. That is what SealedViewInputs implies, since it carries label and start for no other evident purpose. I reuse addresses that the tests already contain, so parsing brings no new questions.

@@ -2,16 +2,20 @@
  * Checks the rules that keep sealed views apart from the rest of the program: which addresses they
  * may load, where their data lives, what they report and how their stores are removed. Guards
  * judge an address and may hand refused web addresses to the system opener, which the fake shell
- * records. panel_webview_attributes turns the inputs of a view into its settings, including the
- * store name and the callback for committed pages. The shell is a process-wide pointer, so each
- * test that needs one installs its own fake and takes it away again.
+ * records. panel_webview_attributes turns the inputs of a view into its settings: the label and
+ * address, the guard, the store name, the new-window rule and the callback for committed pages.
+ * sealed_inputs builds those inputs, and a test changes only the fields it is about. The shell is a
+ * process-wide pointer, so each test that needs one installs its own fake and takes it away again.
  */
 #include "windows/sealed_views.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/setup.h"
@@ -27,6 +31,19 @@
 // The text must parse, since the result is dereferenced without a check.
 url::Url parsed(const char* text) {
   return *url::parse(text);
+}
+
+// The inputs of a reporting view of the system `id`, on a person's own computer and without a
+// domain.
+SealedViewInputs sealed_inputs(const std::string& id) {
+  SealedViewInputs in;
+  in.label = "sealed-production-" + id;
+  in.id = id;
+  in.env = "production";
+  in.user = "ana";
+  in.start = parsed(("https://" + id + ".example.org/").c_str());
+  in.report = true;
+  return in;
 }
 
 // A plain web address is http or https in either letter case, without a user name or password. The
@@ -45,6 +62,18 @@
     EXPECT_FALSE(is_builtin_sealed_host(parsed(a))) << a;
 }
 
+// An id is 1 to 40 bytes of a-z, 0-9 and '-', and a dash stands only between two other characters.
+// The last bad id has 41 bytes, one more than the longest good ones.
+TEST(Ids, LettersDigitsAndSingleInnerDashes) {
+  const std::vector<std::string> good = {
+      "a", "7", "lab", "lab-2", "a-b-c", std::string(40, 'a'), std::string(20, 'a') + "-" + std::string(19, 'b')};
+  for (auto& id : good) EXPECT_TRUE(is_sealed_id(id)) << '"' << id << '"';
+  const std::vector<std::string> bad = {
+      "",      "-",     "-lab",  "lab-",         "a--b",                 "Lab", "lab_1",
+      "lab 1", "lab.1", "lab/1", "l\xc3\xa4" "b", std::string("lab\0", 4), std::string(41, 'a')};
+  for (auto& id : bad) EXPECT_FALSE(is_sealed_id(id)) << '"' << id << '"';
+}
+
 // The same three values give the same id again, so a person finds their data when a view is
 // reopened, and changing one of them gives another store. The store name is the id in lower-case
 // hex under a fixed prefix.
@@ -54,14 +83,7 @@
   EXPECT_NE(a, sealed_data_store_id("production", "ben", "lab"));
   EXPECT_NE(a, sealed_data_store_id("production", "ana", "lib"));
   EXPECT_NE(a, sealed_data_store_id("box-1", "ana", "lab"));
-  SealedViewInputs in{"sealed-production-lab",
-                      "lab",
-                      "production",
-                      "ana",
-                      parsed("https://lab.example.org/"),
-                      false,
-                      std::nullopt,
-                      true};
+  SealedViewInputs in = sealed_inputs("lab");
   auto kept = panel_webview_attributes(in);
   EXPECT_FALSE(kept.ephemeral);
   EXPECT_EQ(kept.store, "sealed-stores/" + crypto::hex_lower(a.data(), a.size()));
@@ -72,6 +94,33 @@
   auto shared = panel_webview_attributes(in);
   EXPECT_TRUE(shared.ephemeral);
   EXPECT_TRUE(shared.store.empty());
+}
+
+// Each row changes one input. Where a view starts, what it is called and what it may load do not
+// move a person to another store; the environment, the person and the system do.
+TEST(Stores, TheNameFollowsThoseThreeInputsAlone) {
+  const SealedViewInputs base = sealed_inputs("lab");
+  const std::string store = panel_webview_attributes(base).store;
+  struct Case {
+    const char* what;
+    std::function<void(SealedViewInputs&)> change;
+    bool same;
+  } cases[] = {
+      {"label", [](auto& in) { in.label = "sealed-other"; }, true},
+      {"start", [](auto& in) { in.start = parsed("https://a.example.org/"); }, true},
+      {"domain", [](auto& in) { in.domain = "uni.ac.in"; }, true},
+      {"report", [](auto& in) { in.report = false; }, true},
+      {"env", [](auto& in) { in.env = "box-1"; }, false},
+      {"user", [](auto& in) { in.user = "ben"; }, false},
+      {"id", [](auto& in) { in.id = "lib"; }, false},
+  };
+  for (auto& c : cases) {
+    auto in = base;
+    c.change(in);
+    const std::string made = panel_webview_attributes(in).store;
+    EXPECT_EQ(made == store, c.same) << c.what;
+    EXPECT_TRUE(made.starts_with(std::string(kSealedStores) + "/")) << c.what;
+  }
 }
 
 TEST(Guards, Sealed) {
@@ -95,19 +144,37 @@
       {"https://user:pw@other.example.org/", false, false},
       {"mailto:a@uni.ac.in", false, false},
   };
-  for (auto& c : cases) {
-    fake.shell.clear();
-    auto v = sealed_navigation_guard(domain, c.address);
-    EXPECT_EQ(v.allow, c.allow) << c.address;
-    // The follow-up is empty when there is nothing to open, and calling an empty std::function
-    // throws.
-    if (v.then) v.then();
-    EXPECT_EQ(fake.shell.opened().size(), c.opened ? 1u : 0u) << c.address;
-    // The guard also judges frames inside the page and judges a main-frame page twice: it never reports.
-    EXPECT_EQ(fake.shell.count("sealed-at"), 0u) << c.address;
-  }
-  // Without a domain an ordinary web address is allowed wherever it leads.
+  // The guard that a view carries with its own domain must agree with the function on every address.
+  SealedViewInputs in = sealed_inputs("lab");
+  in.domain = domain;
+  const std::function<NavVerdict(const std::string&)> guards[] = {
+      [&](const std::string& address) { return sealed_navigation_guard(domain, address); },
+      panel_webview_attributes(in).guard,
+  };
+  ASSERT_TRUE(guards[1]);
+  for (auto& guard : guards) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(&guard == guards ? "function " : "view ") + c.address);
+      fake.shell.clear();
+      auto v = guard(c.address);
+      EXPECT_EQ(v.allow, c.allow);
+      // The follow-up is empty when there is nothing to open, and calling an empty std::function
+      // throws.
+      if (v.then) v.then();
+      EXPECT_EQ(fake.shell.opened().size(), c.opened ? 1u : 0u);
+      // The guard also judges frames inside the page and judges a main-frame page twice: it never reports.
+      EXPECT_EQ(fake.shell.count("sealed-at"), 0u);
+    }
+  }
+  // Without a domain an ordinary web address is allowed wherever it leads, but the built-in host
+  // and a file stay refused.
   EXPECT_TRUE(sealed_navigation_guard(std::nullopt, "https://anything.example.com/").allow);
+  in.domain.reset();
+  const auto anywhere = panel_webview_attributes(in).guard;
+  ASSERT_TRUE(anywhere);
+  EXPECT_TRUE(anywhere("https://anything.example.com/").allow);
+  EXPECT_FALSE(anywhere("https://campus.kelmhub.in/").allow);
+  EXPECT_FALSE(anywhere("file:///etc/passwd").allow);
 }
 
 // Five commits give two reports. The repeated /a is dropped, about:blank is not reported, and the
@@ -116,8 +183,7 @@
 // bring the total to three.
 TEST(Guards, ASealedViewReportsEachMainFrameAddressOnce) {
   ScopedFakeShell fake;
-  SealedViewInputs in{"sealed-production-lab", "lab", "production", "ana", parsed("https://lab.example.org/"),
-                      false, std::nullopt, true};
+  SealedViewInputs in = sealed_inputs("lab");
   auto spec = panel_webview_attributes(in);
   ASSERT_TRUE(spec.on_committed);
   for (const char* committed : {"https://lab.example.org/a", "https://lab.example.org/a", "about:blank",
@@ -134,6 +200,43 @@
   EXPECT_EQ(fake.shell.count("sealed-at"), 3u);
   in.report = false;
   EXPECT_FALSE(panel_webview_attributes(in).on_committed);
+}
+
+// Two systems on the same page both report it, each under its own id and once.
+TEST(Guards, ReportersDoNotShareTheirLastAddress) {
+  ScopedFakeShell fake;
+  auto lab = sealed_address_reporter("lab"), lib = sealed_address_reporter("lib");
+  for (int round = 0; round < 2; ++round) {
+    lab("https://lab.example.org/a");
+    lib("https://lab.example.org/a");
+  }
+  lab("https://lab.example.org/b");
+  auto emits = fake.shell.emits();
+  ASSERT_EQ(emits.size(), 3u);
+  EXPECT_EQ(emits[0].payload, Json::array({"lab", "https://lab.example.org/a"}));
+  EXPECT_EQ(emits[1].payload, Json::array({"lib", "https://lab.example.org/a"}));
+  EXPECT_EQ(emits[2].payload, Json::array({"lab", "https://lab.example.org/b"}));
+}
+
+// A shared computer changes where the data lives; the other settings checked here stay the same.
+TEST(Views, CarryTheirLabelAddressAndWindowRule) {
+  ScopedFakeShell fake;
+  SealedViewInputs in = sealed_inputs("lab");
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared computer" : "own computer");
+    fake.shell.clear();
+    in.shared = shared;
+    auto spec = panel_webview_attributes(in);
+    EXPECT_EQ(spec.label, "sealed-production-lab");
+    EXPECT_EQ(spec.url, "https://lab.example.org/");
+    EXPECT_EQ(spec.ephemeral, shared);
+    EXPECT_EQ(spec.store.empty(), shared);
+    EXPECT_TRUE(spec.refuse_downloads);
+    ASSERT_TRUE(spec.new_window);
+    spec.new_window("https://example.org/n");
+    spec.new_window("javascript:alert(1)");
+    EXPECT_EQ(fake.shell.opened(), std::vector<std::string>{"https://example.org/n"});
+  }
 }
 
 // The page guard returns its verdict with a follow-up for the caller to run, while the app guard
@@ -190,8 +293,7 @@
 TEST(Stores, ARemovalLeavesAStoreMadeAgainMeanwhile) {
   StoreShell fake;
   set_shell(&fake);
-  SealedViewInputs a{"sealed-production-a", "a", "production", "ana", parsed("https://a.example.org/"), false,
-                     std::nullopt,          true};
+  SealedViewInputs a = sealed_inputs("a");
   SealedViewInputs b = a;
   b.id = "b";
   std::string store_a = panel_webview_attributes(a).store, store_b = panel_webview_attributes(b).store;
@@ -210,8 +312,9 @@
   set_shell(nullptr);
 }
 
-// Each row passes the checks of the rows before it and fails at the next one: id, parsing, plain
-// web address, built-in host. The last row has nothing wrong with its arguments and so reaches the
+// The rows follow the order of the checks: id, parsing, plain web address, built-in host. A bad id
+// is the answer even when the address is bad too; the later rows have a good id and fail at one
+// address check each. The last row has nothing wrong with its arguments and so reaches the
 // sign-in check, which fails because the state was cleared and nobody signed in.
 TEST(Commands, SealedOpenChecksInOrder) {
   AppHome home;
@@ -223,6 +326,10 @@
     std::string error;
   } cases[] = {
       {{{"id", "-lab"}, {"url", "https://a.example.org/"}}, "not a system"},
+      {{{"id", "lab-"}, {"url", "https://a.example.org/"}}, "not a system"},
+      {{{"id", "a--b"}, {"url", "::"}}, "not a system"},
+      {{{"id", "Lab"}, {"url", "ftp://a.example.org/"}}, "not a system"},
+      {{{"id", ""}, {"url", "https://campus.kelmhub.in/"}}, "not a system"},
       {{{"id", "lab"}, {"url", "::"}}, "not an address"},
       {{{"id", "lab"}, {"url", "ftp://a.example.org/"}}, "only web addresses (http or https) open in a sealed pane"},
       {{{"id", "lab"}, {"url", "https://u:p@a.example.org/"}},
@@ -232,6 +339,9 @@
       {{{"id", "lab"}, {"url", "HTTPS://a.example.org/"}}, "signed-out"},
   };
   for (auto& c : cases) EXPECT_EQ(call_command(command_table(), "sealed_open", c.args).error(), c.error) << c.args;
+  // A refused opening makes no view and reports no address.
+  EXPECT_TRUE(fake.shell.made().empty());
+  EXPECT_EQ(fake.shell.count("sealed-at"), 0u);
   // Closing a system that has no open view is not an error: the answer is null and no view is
   // closed.
   EXPECT_EQ(call_command(command_table(), "sealed_close", {{"id", "lab"}}), Answer(OrderedJson(nullptr)));
